The placeholders in the refusal rows are filled in unevenly. In a row's settings text, just the first `@password` becomes a path, so a row cannot put a folder's path into a settings file. A temporary folder whose path contains a placeholder's own text keeps the test looping, and a placeholder without a path reaches the gateway as raw text. Placeholders should work the same in settings, arguments and expected text, whatever the path contains, and one without a path should fail the test clearly. Please also cover `password-file` and `mqtt-password-file` naming a folder in a settings file.

A refusal row uses placeholders in three texts: its arguments, the expected beginning of the message and its settings. The present code fills them in two different ways. The settings text gets one `find` and one `replace` for `kPassword`, while the arguments and the expected text go through the `fill` lambda, which goes over every entry in `paths`. The two ways accept different input, and neither reports a placeholder that it cannot fill.

The settings side is the more limiting one. With the settings `password-file=@folder\n`, the present lines find no `@password` and write the text to the file as it stands. The gateway then gets the relative path `@folder`, whereas the expected text goes through `fill` and contains the real folder. Such a row cannot pass for the reason it is written. A second `@password` in the same settings would also stay unreplaced, because `find` runs once.

The lambda has a different weakness, which its own comment admits: after each replacement the search starts from the beginning again. If the temporary folder is `/tmp/@folder`, then `'@folder'` becomes `'/tmp/@folder'`, the next search finds the placeholder inside the inserted path, and the text grows without end. A folder with such a name is unusual, but the path comes from the environment and not from the row, so the row's author has no influence on it.

The third case is a mistake in the row itself. `paths` gets its `kConfig` entry only when the row has settings. A row that passes `@config` without settings therefore hands the gateway the literal argument `@config`. The gateway probably refuses that as a missing file, and the failure then points at the program's message and not at the row. A misspelled placeholder ends the same way.

I want one function, `filled`, that takes a text and the map of paths and goes through the text once from left to right. An ordinary character is copied. At an `@` it looks for the entry whose placeholder stands at that position, appends the path to the result and continues after the placeholder in the source text. Inserted paths are never searched, so the loop ends for any path. With the folder `/tmp/@folder`, the text `'@folder'` gives `'/tmp/@folder'`, and that is the final result.

Starting the next `find` after the inserted path would be a smaller repair of the lambda, but it is not enough. The lambda replaces one placeholder after the other, so a path inserted for `@config` would still be searched when the turn of `@folder` comes. With `/tmp/@folder/gateway.conf` as the settings file, the second round would replace part of the first round's result. Only a single pass over the source text keeps the inserted paths out of the search altogether.

An `@` that begins no known placeholder becomes a test failure that quotes the rest of the text from that position. This also forbids a literal `@` in a row, which I accept: silently passing it on is what hides a spelling mistake today, and a row that really needs the character can bring its own rule. The failure is non-fatal because the function returns a string, so the test checks `HasFailure()` once the arguments are filled and returns before it starts the gateway. Otherwise a gateway given raw text might even start serving, and the test would wait for an exit that does not come.

The order of the steps in the test stays. The settings are filled before `kConfig` enters the map, because the file has to be written before its path can be used. A settings text that names `@config` therefore fails as a placeholder without a path, and the comment on the `settings` member has to say so in place of its remark about the first password placeholder. The function uses `std::find_if` and `std::map`, so I include `<algorithm>` and `<map>` directly. The `std::strlen` call goes away together with the separate replacement.

The settings file can now name a folder as a password file, and two rows use that. `password-file=@folder` on line 1 should give `@config:1: password-file: password file @folder: not a regular file`, and `mqtt-password-file=@folder` on line 2, after a broker, the corresponding text with its own key. I have not run either. The wording combines the file-and-line prefix that the suites already expect for a password file others may read with the reason expected when `--password-file` is given a folder, so I expect the program to answer this way without any change to it.

The function deserves a small test of its own, because no ordinary temporary folder triggers the looping case. It uses a map in which both paths contain `@folder`, and a text that names `@missing` once and `@folder` twice. The result must contain both paths exactly as they stand in the map, which pins down that a repeated placeholder is filled each time and that an inserted path is left alone. Under the present lambda, the same input would never finish.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -265,11 +267,41 @@
     std::vector<std::string> arguments;
     // The one line on standard error, after "mirad-ascii-gateway: ", begins so.
     std::string begins;
-    // In this text only the password placeholder is replaced, and only where it first occurs.
+    // May contain placeholders too, except kConfig: the file has no path before it is written.
     const char *settings = nullptr;
     // A row sets 0644 to be refused because other users may read the file.
     mode_t passwordMode = 0600;
 };
+
+// The text with its placeholders replaced by their paths, in one pass: an inserted path is not
+// searched again, so it may contain the text of a placeholder. An "@" that begins none of the
+// given placeholders is a mistake in the row and fails the test.
+std::string filled(const std::string &text, const std::map<std::string, std::string> &paths)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '@') {
+            result += text[at++];
+            continue;
+        }
+        const auto entry = std::find_if(paths.begin(), paths.end(), [&](const auto &candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (entry == paths.end()) {
+            ADD_FAILURE() << "no path for the placeholder at: " << text.substr(at);
+            return text;
+        }
+        result += entry->second;
+        at += entry->first.size();
+    }
+    return result;
+}
+
+TEST(RefusalPlaceholders, APathMayContainAPlaceholder)
+{
+    EXPECT_EQ(filled("'@missing' '@folder' '@folder'", {{kFolder, "/tmp/@folder"}, {kMissing, "/tmp/@folder/nothing"}}),
+              "'/tmp/@folder/nothing' '/tmp/@folder' '/tmp/@folder'");
+}
 
 using RefusesTheOptions = cases::Test<RefusalCase, GatewayProgramTest>;
 
@@ -284,29 +316,23 @@
                                              {kFolder, folder()},
                                              {kPassword, file(QStringLiteral("password"), kSecret, row.passwordMode)}};
     if (row.settings) {
-        std::string settings = row.settings;
         // The settings come before the arguments: the path must be inside the file's text when it
         // is written. "password-file=@password" becomes "password-file=" and the real path.
-        if (const auto at = settings.find(kPassword); at != std::string::npos)
-            settings.replace(at, std::strlen(kPassword), paths[kPassword]);
+        const std::string settings = filled(row.settings, paths);
         // Mode 0644 is no reason for a refusal here: only password files have to be private, and
         // each row expects a complaint about something else.
         paths[kConfig] = file(QStringLiteral("gateway.conf"), QByteArray::fromStdString(settings), 0644);
     }
     // Used for the arguments and for the expected text alike, so a row can write "--log
     // '@missing': no such folder" and still be compared with the real path.
-    const auto fill = [&](std::string text) {
-        for (const auto &[placeholder, path] : paths) {
-            // The search starts from the beginning after each replacement, so a path must not
-            // itself contain the placeholder it stands in for.
-            for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
-                text.replace(at, placeholder.size(), path);
-        }
-        return text;
-    };
+    const auto fill = [&](const std::string &text) { return filled(text, paths); };
     std::vector<std::string> arguments;
     for (const std::string &argument : row.arguments)
         arguments.push_back(fill(argument));
+    // A placeholder without a path has failed the test already; the gateway's answer to the raw
+    // text would only distract from it.
+    if (HasFailure())
+        return;
 
     auto gateway = start(arguments);
     // A gateway that accepted the options would go on serving, so a missing refusal already fails
@@ -383,6 +409,10 @@
                                 {"--config", kConfig},
                                 "@config:1: mqtt-discovery 'True': neither true nor false",
                                 "mqtt-discovery=True\n"},
+                    RefusalCase{{"PasswordFileInFileAFolder"},
+                                {"--config", kConfig},
+                                "@config:2: mqtt-password-file: password file @folder: not a regular file",
+                                "mqtt-broker=127.0.0.1\nmqtt-password-file=@folder\n"},
                     RefusalCase{{"PasswordFileInFileOthersMayRead"},
                                 {"--config", kConfig},
                                 "@config:2: mqtt-password-file: password file @password: other users may read it",
@@ -410,6 +440,10 @@
                                 {"--config", kConfig},
                                 "@config:1: port '8080 ; the module's': not an integer",
                                 "port=8080 ; the module's\n"},
+                    RefusalCase{{"PasswordFileAFolder"},
+                                {"--config", kConfig},
+                                "@config:1: password-file: password file @folder: not a regular file",
+                                "password-file=@folder\n"},
                     RefusalCase{{"PasswordFileOthersMayRead"},
                                 {"--config", kConfig},
                                 "@config:1: password-file: password file @password: other users may read it",
